The slow-service tests exercise only part of what the test PC offers. An absolute disk write is never timed under a slow disk, and nothing shows that a DOS call other than a file or disk call stays quick. The disk delay is tested only as a configuration value, not as a setting changed on a standing machine. For the BIOS services, only a single slow call is tested, not a delay that holds for repeated calls, whether configured or set later, until it is taken back. Please cover these cases, because tests of resident programs depend on that timing.

The SlowDisk test runs its body with `slow` at 0 and at 5. It reads the BIOS tick count before and after a probe call and compares the difference with `slow`. At the end of the loop body it does this for an absolute disk read through INT 25h and then checks that InDOS is back at 0. The SlowBios test has a table of four services, INT 10h, 13h, 14h and 17h, each with the AX it answers, and its final message says that only one call was to be slow.

The test PC promises more than that. `MachineConfig::dosCallTicks` covers absolute writes through INT 26h as well as reads, and it limits the delay to file, directory and absolute disk calls. `SetDosCallTicks` changes the same delay on a machine that already exists. `SetBiosCallTicks` without a count applies to every call from then on, and `biosCallTicks` in the configuration has one field per service. If INT 26h lost its delay, or if the default count worked like a count of 1, the lines at these places would still pass.

All the new cases ask the same question: what did a call answer, and how many ticks did it take? Repeating the tick arithmetic at each of them would bury the expectations, so I put it in a small helper, `TimedCall`, which returns the probe's answer together with the ticks spent. It sits just above the first SlowDisk test, and because every unnamed namespace in one source file is the same namespace, the later SlowBios test can use it too. I leave the existing measurements in their present form, so the checks made today stay exactly as they are.

In the SlowDisk loop I add two things. A version call, function 30h, goes between the seek and the read. It must take fewer than 2 ticks for both values of `slow`, which pins down that the delay does not spread to other DOS calls. Its answer is 5, because the default configuration reports DOS 5.00 with the major number in AL and the minor number in AH. The absolute write follows the read, with the same registers and vector 26h.

For the write I check the carry flag rather than AX. The existing read expects AX to be 0, but what I know about a successful write is that carry comes back clear, and I prefer not to assert a register value that I only infer. The write puts whatever lies at 0300h of the probe's segment onto the sector. That does no harm here, since no disk access follows it in the loop body and each value of `slow` probably gets a machine of its own.

The runtime setter gets a separate test, because its point is that one machine changes behaviour. It sets the delay to 5, makes a seek, then sets it to 0 and makes the same seek. With 5 the seek must take at least 5 ticks, and with 0 it must take fewer than 2. If the setter did nothing, the machine would keep its default of 0, and the first seek would fall short of 5. If it could raise the delay but not lower it, the second seek would fail.

For the BIOS services I extend the existing table with a pointer to the matching `biosCallTicks` member. The alternative is a switch on the vector, but then the service list would stand in two places. With the member in the row, a fifth service would be described completely on one line. The vectors, registers and expected AX values do not change.

A second loop over the table then builds one machine per row and per way of asking: once with the delay in the configuration, once with `SetBiosCallTicks` and no count. Each machine makes two calls, and both must take at least 6 ticks and give the table's answer. Take the printer row, AX 0200h with DX 0. Today's message only demands that the call after the slow one is fast. The new loop expects 9000h twice, each time after 6 ticks or more, so a delay that wore off after one call would fail at call 2.

After the two slow calls, the loop sets the delay to 0 and expects the next call to take fewer than 2 ticks. For the configured machine this also shows that the runtime setter overrides the configuration. I keep the loop separate instead of adding to the first one, so that only one machine exists at a time, and I have no need to rely on two running side by side.

The bounds follow those already in use: at least the requested ticks for a slow call, and fewer than 2 for a fast one. An exact count would be fragile, because a timer interrupt can fall anywhere in the probe, including outside the delayed service. The last check in the SlowBios test, that vector 16h is refused with `std::invalid_argument`, stays as it is.

@@ -214,6 +214,18 @@
 
 namespace {
 
+struct TimedAnswer {
+    probe::Answer answer;
+    uint32_t ticks;  // BIOS timer ticks the probe took
+};
+
+// A probe call and the time it took.
+TimedAnswer TimedCall(testpc::Machine& pc, uint8_t n, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    const uint32_t before = pc.BiosTicks();
+    const probe::Answer answer = probe::Call(pc, n, ax, bx, cx, dx);
+    return {answer, pc.BiosTicks() - before};
+}
+
 TEST(SlowDisk, FileCallsStayInDosForTheConfiguredTicks) {
     for (uint32_t slow : {0u, 5u}) {
         testpc::MachineConfig cfg;
@@ -228,6 +240,9 @@
             EXPECT_GE(spent, slow) << "timer interrupts ran while DOS was busy";
         else
             EXPECT_LT(spent, 2u);
+        auto version = TimedCall(pc, 0x21, 0x3000);  // not a file call
+        EXPECT_EQ(version.answer.ax, 5) << "DOS 5.00";
+        EXPECT_LT(version.ticks, 2u) << "only file and disk calls are slow";
         before = pc.BiosTicks();
         auto read = probe::Call(pc, 0x25, 0x0002, 0x0300, 1, 0);  // one sector of drive C: to 0300h
         EXPECT_EQ(read.ax, 0);
@@ -236,7 +251,29 @@
             EXPECT_GE(spent, slow) << "an absolute disk read as slow as a file call";
         else
             EXPECT_LT(spent, 2u);
+        auto write = TimedCall(pc, 0x26, 0x0002, 0x0300, 1, 0);  // one sector from 0300h to drive C:
+        EXPECT_EQ(write.answer.flags & 1, 0) << "carry clear: success";
+        if (slow)
+            EXPECT_GE(write.ticks, slow) << "an absolute disk write as slow as a file call";
+        else
+            EXPECT_LT(write.ticks, 2u);
         EXPECT_EQ(pc.InDosFlag(), 0);
+    }
+}
+
+// The disk of a machine that already stands can be made slow and fast again.
+TEST(SlowDisk, TheTicksCanBeChangedBetweenCalls) {
+    testpc::MachineConfig cfg;
+    cfg.instructionsPerTick = 5000;
+    testpc::Machine pc(cfg);
+    for (uint32_t slow : {5u, 0u}) {
+        pc.SetDosCallTicks(slow);
+        auto seek = TimedCall(pc, 0x21, 0x4200, 0x0000);
+        EXPECT_FALSE(seek.answer.flags & 1);
+        if (slow)
+            EXPECT_GE(seek.ticks, slow);
+        else
+            EXPECT_LT(seek.ticks, 2u) << "fast again";
     }
 }
 
@@ -392,16 +429,18 @@
 // A slow BIOS service keeps its caller for the ticks asked, with interrupts
 // enabled (the timer goes on counting), and still answers as it does.
 TEST(SlowBios, CallsStayInTheServiceForTheConfiguredTicks) {
+    using Ticks = testpc::MachineConfig::BiosCallTicks;
     struct Case {
         uint8_t vector;
         uint16_t ax, dx;
         uint16_t answerAx;  // AX the service answers
+        uint32_t Ticks::*setting;  // the service's ticks in the configuration
     };
     const Case cases[] = {
-        {0x10, 0x0F00, 0, 0x5003},       // video mode: 80 columns, mode 3
-        {0x13, 0x0000, 0x0080, 0x0000},  // disk reset
-        {0x14, 0x0300, 0, 0x6000},       // serial status
-        {0x17, 0x0200, 0, 0x9000},       // printer status: selected, not busy
+        {0x10, 0x0F00, 0, 0x5003, &Ticks::video},      // video mode: 80 columns, mode 3
+        {0x13, 0x0000, 0x0080, 0x0000, &Ticks::disk},  // disk reset
+        {0x14, 0x0300, 0, 0x6000, &Ticks::serial},     // serial status
+        {0x17, 0x0200, 0, 0x9000, &Ticks::printer},    // printer status: selected, not busy
     };
     for (const Case& c : cases) {
         testpc::MachineConfig cfg;
@@ -417,6 +456,23 @@
         auto fast = probe::Call(pc, c.vector, c.ax, 0, 0, c.dx);
         EXPECT_LT(pc.BiosTicks() - before, 2u) << int(c.vector) << ": only one call was to be slow";
         EXPECT_EQ(fast.ax, c.answerAx) << int(c.vector);
+    }
+    // Configured, or set without a count, the ticks hold for every call until they are set to 0.
+    for (const Case& c : cases) {
+        for (bool configured : {true, false}) {
+            testpc::MachineConfig cfg;
+            cfg.instructionsPerTick = 5000;
+            if (configured) cfg.biosCallTicks.*c.setting = 6;
+            testpc::Machine pc(cfg);
+            if (!configured) pc.SetBiosCallTicks(c.vector, 6);
+            for (int call = 1; call <= 2; ++call) {
+                auto slow = TimedCall(pc, c.vector, c.ax, 0, 0, c.dx);
+                EXPECT_GE(slow.ticks, 6u) << int(c.vector) << ": call " << call;
+                EXPECT_EQ(slow.answer.ax, c.answerAx) << int(c.vector);
+            }
+            pc.SetBiosCallTicks(c.vector, 0);
+            EXPECT_LT(TimedCall(pc, c.vector, c.ax, 0, 0, c.dx).ticks, 2u) << int(c.vector) << ": fast again";
+        }
     }
     testpc::Machine pc;
     EXPECT_THROW(pc.SetBiosCallTicks(0x16, 5), std::invalid_argument);
